searchDirectories() promises to drop duplicates, but it only notices two entries that are spelled identically. When the data directory the program was built for is reached through a symbolic link, the same directory can appear twice: once as found relative to the executable, once under the linked path. On Windows, a difference in letter case has the same effect. Callers that walk or show the list then handle one directory as if it were two. Such repeats should be dropped, including when the data directory does not exist yet. Order and the spelling of the remaining entries must stay as they are.

searchDirectories() builds its list from three candidates: the executable's own directory, the result of installationDataDirectory(), and COLORCARD_INSTALL_DATADIR. Before appending a candidate it asks directories.contains(directory), which is a plain string comparison. The paths have been through QDir::cleanPath, but that function works on the text only: it removes redundant separators and "..", and it never looks at the file system. So the header's promise that duplicates are dropped holds for identical spellings and not for identical directories.

The second and third candidates are the ones likely to collide, because in an ordinary installation they are meant to be the same place. One is derived from where the executable is now, the other is fixed when the program is built. A versioned installation behind a symbolic link is enough to separate the two spellings. Suppose /opt/current links to /opt/1.2, the executable runs from /opt/1.2/bin, the relative path is ../share/colorcard, and the built-in path is /opt/current/share/colorcard. The present code returns /opt/1.2/bin, /opt/1.2/share/colorcard and /opt/current/share/colorcard, and the last two are one directory.

A lookup that stops at the first hit still finds the right file, so the harm is in the list itself. AppStartup.cpp iterates over searchDirectories(), and MainWindow.cpp puts the current directory in front of it, so both receive the repeated entry. Whatever they do per directory is done twice, and if the list reaches the user it probably reads as if two separate places had been searched.

The obvious remedy is to compare canonical paths, but QFileInfo::canonicalFilePath() returns an empty string for a path that does not exist. Missing directories are normal here: a build tree usually has no installed data directory at all. Comparing raw canonical paths would make two different missing directories look equal, and one would vanish from the list. Falling back to the unresolved text for missing paths would avoid that, but it would leave the /opt/current repeat in place exactly when the data directory is absent, which is when someone is most likely to read the list.

I therefore resolve as much of the path as exists. A helper, resolvedDirectory(), tries canonicalFilePath() on the directory and, while the result is empty, moves to the parent and remembers the name it left behind. Once an ancestor resolves, the remembered names are appended to it in order. If /opt/1.2/share is missing altogether, both spellings climb to /opt/1.2 and come back as /opt/1.2/share/colorcard, so they still compare equal. If the climb reaches a path that is its own parent without resolving anything, such as a drive that is not present, the helper returns the directory unchanged, which also guarantees that the loop ends.

The resolved path is used for the comparison only. searchDirectories() keeps a second list, resolved, next to directories, and still appends the candidate as it was spelled. Returning resolved paths would be simpler, but it would change the strings callers get even where nothing is repeated. Since the first spelling is kept, the example above gives /opt/1.2/bin followed by /opt/1.2/share/colorcard.

Letter case needs a separate decision. Windows normally treats C:/Apps/ColorCard and c:/apps/colorcard as one directory, and I do not want to depend on the canonical path to normalise that. A constant, pathCase, is case-insensitive under Q_OS_WIN and case-sensitive elsewhere, and it is passed to contains(). I leave macOS on the case-sensitive side because its volumes can be formatted either way, and wrongly dropping a real directory is worse than keeping a repeat.

The extra cost is a few file system queries per call, for three short paths. That is small beside the file access that normally follows a search, so I see no reason to keep the result between calls. Identical spellings are still dropped, because equal input resolves to equal output.

A test should cover the ordinary case first: an executable in /home/u/build with no links gives /home/u/build, /home/u/share/colorcard and the built-in directory, three entries in that order, whether or not the last two exist. The linked case depends on COLORCARD_INSTALL_DATADIR, so it needs a build whose built-in path runs through a link. There the test should expect two entries, both with the data directory present and with it removed, and the surviving data entry should be the one spelled relative to the executable.

@@ -21,21 +21,57 @@
 
 namespace {
 
+// Windows accepts any mix of upper and lower case for one directory. Elsewhere
+// two spellings that differ in case may be two directories.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity pathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity pathCase = Qt::CaseSensitive;
+#endif
+
 QString installationDataDirectory() {
     return QDir::cleanPath(QCoreApplication::applicationDirPath() + QLatin1Char('/') +
                            QStringLiteral(COLORCARD_DATADIR_FROM_BINDIR));
+}
+
+// The directory with its symbolic links followed, for telling whether two paths
+// lead to the same place. A data directory may well be missing, and a missing
+// path has no canonical form, so the links are followed in the nearest ancestor
+// that exists and the remaining names are appended to it.
+QString resolvedDirectory(const QString& directory) {
+    QFileInfo existing(directory);
+    QStringList missing;
+    QString resolved = existing.canonicalFilePath();
+    while (resolved.isEmpty()) {
+        const QString parent = existing.path();
+        if (parent == existing.filePath())
+            return directory;
+        missing.prepend(existing.fileName());
+        existing.setFile(parent);
+        resolved = existing.canonicalFilePath();
+    }
+    for (const QString& name : missing)
+        resolved = QDir(resolved).filePath(name);
+    return resolved;
 }
 
 }  // namespace
 
 QStringList searchDirectories() {
     QStringList directories;
+    // What each entry of directories resolves to; used for comparison only, the
+    // caller gets the directories as they were spelled.
+    QStringList resolved;
     const QString candidates[] = {QDir::cleanPath(QCoreApplication::applicationDirPath()),
                                   installationDataDirectory(),
                                   QDir::cleanPath(QStringLiteral(COLORCARD_INSTALL_DATADIR))};
-    for (const QString& directory : candidates)
-        if (!directories.contains(directory))
-            directories << directory;
+    for (const QString& directory : candidates) {
+        const QString target = resolvedDirectory(directory);
+        if (resolved.contains(target, pathCase))
+            continue;
+        resolved << target;
+        directories << directory;
+    }
     return directories;
 }
 
